When a check on the best results list fails today, it reports only that a lookup was false, or that a pointer was null. The lines the list really held, or the scene that was really running, have to be dug out by hand. A failing check should say what it found: the listed lines when an expected one is missing, and the kind of scene on screen when it is not the best results. The repeated leaderboard request should also confirm that the best results are still showing. All existing expectations stay as strict as they are.

The list test gathers the text lines from `BestResultsScene::resultLines()` and asks about them through a local lambda, `has`, which wraps `std::find` and returns a plain `bool`. Seven `EXPECT_TRUE(has(...))` checks depend on it. A `bool` carries nothing but its value, so when one of these checks fails, googletest prints the expression and the fact that it was false. The one thing a reader needs next, the text that was actually in the list, is lost.

The leaderboard test has the same weakness in another form. It casts the running scene to `BestResultsScene*`, stores the result in `results`, and uses that variable for nothing except `ASSERT_NE(results, nullptr)`. A null there has two quite different causes: no scene is running at all, or a scene of another class is. The check cannot tell them apart. The variable also suggests that the scene will be used later in the test, which it is not.

The idiom googletest offers for this is a predicate function that returns `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, it still accepts a trailing message such as "levels 1 to 6", and it brings its own explanation when it fails. I therefore want two such functions in the anonymous namespace, `hasLine` and `bestResultsIsRunning`. The first takes the lines and the wanted line, so it captures nothing and reads the same at each use.

The obvious alternative for the list is the `Contains` matcher, which prints the container by itself. It belongs to gmock, though, while the shared fixture includes only `gtest/gtest.h`, so whether gmock is linked into these tests would still have to be checked. Comparing the whole list with an expected vector would be stricter, but it would tie this test to every heading and blank line, which goes beyond what it sets out to check. Streaming the list after each of the seven checks would work too, but it would repeat the same code seven times.

Take the progress this test sets up and suppose the scene starts to write "Level 2   *--   best 86.2% cleared". At present the check for the 86.3% line fails with an actual value of false and no sign of the other number. With `hasLine` the same check fails with the missing line in quotes, the number of listed lines, and then each listed line in quotes on a row of its own. The 86.2% row is there to be compared directly. The quotes matter because these lines hold runs of three spaces, and a trailing space would otherwise be invisible.

For the scene, suppose the request handler opens nothing, so that `below` is still running. Today `results` is null and the message says just that. With `bestResultsIsRunning` the message says that the running scene is a certain class, named through `typeid`. On GCC and Clang that name is mangled, but it is still recognisable, and it is good enough for a diagnostic. If `getRunningScene()` returns null, the function answers "no scene is running" before it reaches `typeid`, because dereferencing a null pointer there would throw `std::bad_typeid` and hide the real failure.

Once the question has a name, it is worth asking a second time. After the repeated request, the comment says that the two scenes are the one below and a single results scene, yet the code checks only that the stack size is 2. A stack of two with some other scene on top would satisfy that. Another `EXPECT_TRUE(bestResultsIsRunning())` next to the size check covers the other half of the comment. It should hold with the program as it stands, since the first request has already brought the results scene up and the second is meant to leave it alone.

The strictness of the existing checks must not change. `hasLine` uses the same `std::find` over the same range with exact string equality, so a line passes or fails exactly as before. The first scene check stays fatal: `ASSERT_TRUE` leaves the test just as `ASSERT_NE` does, which is right because the rest makes no sense without the results scene. An empty list is handled as well: it reports zero lines and prints no rows.

The helpers use `std::find`, `std::string`, `std::vector` and `typeid`, so the file should include the matching standard headers itself. `<algorithm>` in particular is not among its direct includes now, although the lambda already needs it. The helpers need no tests of their own, because every use here exercises the success path. The failure text is best checked once by hand, by misspelling an expected line for a moment and reading the output.

@@ -1,4 +1,9 @@
 // The local best results the leaderboard button opens on the desktop.
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "ScreensFixture.h"
 #include "app/DesktopHost.h"
 #include "screens/BestResultsScene.h"
@@ -19,6 +24,25 @@
     }
 };
 
+// Whether the list holds exactly this line. A failure prints the whole list, each line in quotes
+// because the spaces count.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << lines.size() << " listed:";
+    for (const std::string& listed : lines) missing << "\n  \"" << listed << "\"";
+    return missing;
+}
+
+// Whether the best results are the running scene. A failure names the class of the scene that
+// runs instead, as the compiler spells it.
+::testing::AssertionResult bestResultsIsRunning() {
+    const Scene* running = Director::getInstance()->getRunningScene();
+    if (!running) return ::testing::AssertionFailure() << "no scene is running";
+    if (dynamic_cast<const BestResultsScene*>(running)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the running scene is a " << typeid(*running).name();
+}
+
 }  // namespace
 
 TEST_F(BestResultsTest, ListsTheHighestLevelStarsPerRoundAndInAllAndBestShares) {
@@ -34,14 +58,13 @@
     // 86.3%.
     EXPECT_EQ(manager->bestClearedTenthsForLevel(2), 863);
     const std::vector<std::string> lines = BestResultsScene::resultLines();
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("Highest level: 8"));
-    EXPECT_TRUE(has("Stars in all: 9 of 24"));
-    EXPECT_TRUE(has("#Start: 6 of 18 stars")) << "levels 1 to 6";
-    EXPECT_TRUE(has("#Move: 3 of 6 stars")) << "levels 7 and 8 reached so far";
-    EXPECT_TRUE(has("Level 1   ***"));
-    EXPECT_TRUE(has("Level 2   *--   best 86.3% cleared"));
-    EXPECT_TRUE(has("Level 8   not won yet"));
+    EXPECT_TRUE(hasLine(lines, "Highest level: 8"));
+    EXPECT_TRUE(hasLine(lines, "Stars in all: 9 of 24"));
+    EXPECT_TRUE(hasLine(lines, "#Start: 6 of 18 stars")) << "levels 1 to 6";
+    EXPECT_TRUE(hasLine(lines, "#Move: 3 of 6 stars")) << "levels 7 and 8 reached so far";
+    EXPECT_TRUE(hasLine(lines, "Level 1   ***"));
+    EXPECT_TRUE(hasLine(lines, "Level 2   *--   best 86.3% cleared"));
+    EXPECT_TRUE(hasLine(lines, "Level 8   not won yet"));
 }
 
 TEST_F(BestResultsTest, TheLeaderboardRequestOpensItAndTheBackKeyCloses) {
@@ -54,13 +77,13 @@
     // The new scene is looked for only after a frame has run, and likewise after the back key.
     TestDriver::runFrames(1);
     EXPECT_TRUE(log.contains("Host request: showLeaderBoard")) << "still one log line";
-    auto* results = dynamic_cast<BestResultsScene*>(Director::getInstance()->getRunningScene());
-    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(bestResultsIsRunning());
     // Asked again while it shows: not a second one.
     DesktopHost::request("showLeaderBoard");
     TestDriver::runFrames(1);
     // Two scenes are the one below and a single results scene; a second copy would make three.
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
+    EXPECT_TRUE(bestResultsIsRunning()) << "the second request leaves the results on top";
     TestDriver::keyReleased(KeyCode::KEY_BACK);
     TestDriver::runFrames(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), below);
